The tests for the PDF, JPEG, TIFF and printer output only use reports whose pages all have the same paper. The PDF and printer checks also look at the paper size of the first page alone. A writer that put every page on the first page's paper, or put pages in the wrong order in a PDF, would still pass. Please cover reports with mixed paper sizes in all four outputs, including a printed page range. For PDF files, check the size of each page and that each page carries the expected number. All existing checks must stay.

The writers make a promise that the tests do not hold them to. ReportWriters.h says that writePdf gives every page its own paper size, and that printPages prints on paper of each page's size and orientation. The fixture takes a single `size` and assigns it to `page.sizeMm` on every page. No report built with it can show whether a writer follows the paper from one page to the next.

The checking side has a second gap, which would remain even with a better fixture. pdfMismatch runs pdfinfo with the path as its only argument, and without a page range pdfinfo prints one "Page size:" line, which describes the first page. The comment says that the file has `pages` pages of `size` mm, but the size comparison covers page 1 only.

A two-page file with A4 paper followed by A5 paper shows this. With pages 2 and size 210 x 297, the present function finds "Pages: 2" and a first page of about 595.3 x 841.9 points, and returns the empty string that means success. The second page, about 419.5 x 595.3 points, is never compared. The same blindness would hide a writer that put an A5 page on A4 paper.

I therefore want pdfMismatch to take the list of expected sizes, one for each page. Given `-f 1 -l N`, pdfinfo prints a numbered size line for each page in the range, so a single run still supplies everything. For the file above and an expectation of two A4 pages, page 2 now differs by far more than one point, and the function returns pdfinfo's text. The expected page count is simply the length of the list.

The "Pages:" pattern has to stay alongside the size lines. The range stops at the expected number of pages, so a file with extra pages would list exactly the sizes I look for. Only the total reveals the surplus. If the file has too few pages, the total is wrong as well, and the loop over the sizes does not start because `ok` is already false.

The return convention also has to survive. A null string means that pdfinfo gave no output and the caller skips, while an empty but non-null string means that the file is right. Both PDF tests branch on `mismatch.isNull()` before they verify `mismatch.isEmpty()`, so I leave the early return and the final expression alone.

For the fixture, I prefer to build from a list of sizes and keep numberedPages as a thin wrapper for A4 pages. The tests that only need a number of pages keep their short calls. The alternative is to build an A4 report and overwrite `sizeMm` on some pages inside each test, but that would repeat the setup four times and spread the paper facts across the file.

One shared sequence serves the mixed cases: A4, landscape A4, A5 and A4 again. The paper changes at every step, so a writer that is one page late with its size gets caught, and the return to A4 shows that a size does not stick. The black square ends at 60 mm across and 70 mm down, which fits on all of these sheets, so the TIFF test can probe it on every page.

The PDF test also gets a row with a 100 x 50 mm slip between two A4 pages, because that size already has a row of its own and the text at 20,30 mm fits on it. Its file was named after the page count, so rows with equal counts shared a file. More rows with three pages would make that worse, so I name the file after the data tag, as the printer test already does.

Page order needs its own check, because the existing text checks read the whole document at once. If the printer were asked for pages 2 to 3 and produced 3 and then 2, the `contains` loop would find 2 and 3, miss 1 and 4, and pass. Running pdftotext on one page at a time and collecting the numbers gives {"3", "2"}, which does not equal the expected {"2", "3"}. The whole-text checks stay, since they also catch an unwanted number anywhere in the file.

For printing, the expected paper has to follow the range. I derive it from the `printed` column: each number there picks its size from the report. Pages 2 to 3 of the mixed report must therefore give landscape A4 and then A5. This row matters because the first printed sheet is not the first page of the report, so a printer set up from page 1 would start on portrait A4 and fail.

The picture sizes can be stated exactly. At 96 dots per inch, 148 mm is 559.4 pixels and 210 mm is 793.7, so the A5 page becomes 559 x 794 when rounded to whole pixels, as the A4 expectation of 794 x 1123 already is. The landscape page is 1123 x 794. I write these out as literals instead of computing them in the test, so that the expectation does not repeat the arithmetic it is meant to check.

For the JPEG files, comparing the whole list of sizes also pins the number of the files that writeJpegs returns, and their order except for a swap of the two portrait A4 pages, which have the same size. For the TIFF file, I open a fresh QImageReader for each page and jump to it, so that no result depends on where an earlier read left the reader. The size comes first, then the black point at 208,246 and the white one at 180,246. The skip for a missing TIFF plugin applies here too.

The header says only that writeTiff puts all pages into one multi-page file. Each page is probably rendered at its own size, since PageRenderer draws one page at a time, but this is the expectation to confirm first when the tests run. The PDF and printer cases rest directly on what the header states. No writer needs to change for any of this.

@@ -21,17 +21,17 @@
 
 namespace {
 
-// A hand-made report: `count` pages of `size` mm, each with its number as text at 20,30 mm
-// and a black 10 x 10 mm square at 50,60 mm.
-PreparedReport numberedPages(int count, QSizeF size = QSizeF(210, 297))
+// A hand-made report: one page for each of `sizes` (mm), each with its number as text at
+// 20,30 mm and a black 10 x 10 mm square at 50,60 mm.
+PreparedReport pagesOfSizes(const QList<QSizeF> &sizes)
 {
     PreparedReport r;
     // The font is entered in the report once, and the text items carry just its index, which all
     // pages share.
     const quint16 font = r.fontIndex(reportFont(QStringLiteral("Arial"), 12, 0));
-    for (int i = 1; i <= count; ++i) {
+    for (int i = 1; i <= sizes.size(); ++i) {
         PreparedPage page;
-        page.sizeMm = size;
+        page.sizeMm = sizes.at(i - 1);
         PageItem text;
         text.x = 20;
         text.y = 30;
@@ -53,6 +53,25 @@
     return r;
 }
 
+// `count` pages of A4, for the tests that need one paper only.
+PreparedReport numberedPages(int count)
+{
+    return pagesOfSizes(QList<QSizeF>(count, QSizeF(210, 297)));
+}
+
+// Paper that changes at every page: A4, landscape A4, A5 and A4 again. The square of the
+// fixture fits on each of them.
+QList<QSizeF> mixedPaper()
+{
+    return {QSizeF(210, 297), QSizeF(297, 210), QSizeF(148, 210), QSizeF(210, 297)};
+}
+
+// The pages of mixedPaper in pixels at 96 dots per inch.
+QList<QSize> mixedPaperPixels()
+{
+    return {QSize(794, 1123), QSize(1123, 794), QSize(559, 794), QSize(794, 1123)};
+}
+
 QString run(const QString &program, const QStringList &args)
 {
     QProcess p;
@@ -64,23 +83,48 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
-// What pdfinfo says against what was meant: empty when the file has `pages` pages of
-// `size` mm (within a point), else pdfinfo's text. Null when pdfinfo is not installed.
-QString pdfMismatch(const QString &path, int pages, QSizeF size)
-{
-    const QString info = run(QStringLiteral("pdfinfo"), {path});
+// The numbers that the first `pages` pages of the file carry in their text, in the file's order.
+// A page without a number gives an empty string.
+QStringList pdfPageNumbers(const QString &path, int pages)
+{
+    const QRegularExpression number(QStringLiteral("Invoice page (\\d+) of"));
+    QStringList numbers;
+    for (int i = 1; i <= pages; ++i) {
+        const QString page = QString::number(i);
+        const QString text = run(QStringLiteral("pdftotext"),
+                                 {QStringLiteral("-f"), page, QStringLiteral("-l"), page, path,
+                                  QStringLiteral("-")});
+        numbers << number.match(text).captured(1);
+    }
+    return numbers;
+}
+
+// What pdfinfo says against what was meant: empty when the file has one page for each of
+// `sizes` (mm, within a point) in that order, else pdfinfo's text. Null when pdfinfo is not
+// installed.
+QString pdfMismatch(const QString &path, const QList<QSizeF> &sizes)
+{
+    const int pages = int(sizes.size());
+    // Without a range pdfinfo gives the size of the first page alone; with one it prints a
+    // numbered size line for each page.
+    const QString info = run(QStringLiteral("pdfinfo"),
+                             {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                              QString::number(pages), path});
     if (info.isEmpty())
         return {};
-    // pdfinfo prints the page size in points, 72 to the inch. A4 is 210 / 25.4 x 72 = 595.3 by
-    // 841.9, and a difference of less than one point is accepted for rounding.
-    const QRegularExpressionMatch m =
-        QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts")).match(info);
     // The line break at the end of the pattern stops a wanted count of 1 from matching a file with
     // 10 or more pages.
-    const bool ok =
-        info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages))) &&
-        m.hasMatch() && qAbs(m.captured(1).toDouble() - size.width() / 25.4 * 72) < 1 &&
-        qAbs(m.captured(2).toDouble() - size.height() / 25.4 * 72) < 1;
+    bool ok = info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(pages)));
+    // pdfinfo prints the page sizes in points, 72 to the inch. A4 is 210 / 25.4 x 72 = 595.3 by
+    // 841.9, and a difference of less than one point is accepted for rounding.
+    for (int i = 0; ok && i < pages; ++i) {
+        const QRegularExpression line(
+            QStringLiteral("Page\\s+%1 size:\\s+([0-9.]+) x ([0-9.]+) pts").arg(i + 1));
+        const QRegularExpressionMatch m = line.match(info);
+        const QSizeF points = sizes.at(i) / 25.4 * 72;
+        ok = m.hasMatch() && qAbs(m.captured(1).toDouble() - points.width()) < 1 &&
+             qAbs(m.captured(2).toDouble() - points.height()) < 1;
+    }
     // The literal is empty but not null. Callers rely on that difference: null means skip the
     // test, empty means the file is as it should be.
     return ok ? QStringLiteral("") : info;
@@ -101,7 +145,9 @@
     void picturesAreNinetySixDpiTimesZoom_data();
     void picturesAreNinetySixDpiTimesZoom();
     void jpegPagesGoToNumberedFiles();
+    void jpegPagesKeepTheirOwnPaper();
     void tiffHoldsEveryPage();
+    void tiffPagesKeepTheirOwnPaper();
     void shapesLandWhereTheirMillimetresSay();
     void printerGetsThePagesAndTheirPaper_data();
     void printerGetsThePagesAndTheirPaper();
@@ -118,23 +164,25 @@
 
 void tst_ReportWriters::pdfHasSearchableTextAndEveryPage_data()
 {
-    QTest::addColumn<int>("pages");
-    QTest::addColumn<QSizeF>("size");
-    QTest::newRow("one A4 page") << 1 << QSizeF(210, 297);
-    QTest::newRow("three A4 pages") << 3 << QSizeF(210, 297);
-    QTest::newRow("landscape A5") << 2 << QSizeF(210, 148);
-    QTest::newRow("custom size") << 1 << QSizeF(100, 50);
+    QTest::addColumn<QList<QSizeF>>("sizes");
+    QTest::newRow("one A4 page") << QList<QSizeF>(1, QSizeF(210, 297));
+    QTest::newRow("three A4 pages") << QList<QSizeF>(3, QSizeF(210, 297));
+    QTest::newRow("landscape A5") << QList<QSizeF>(2, QSizeF(210, 148));
+    QTest::newRow("custom size") << QList<QSizeF>(1, QSizeF(100, 50));
+    QTest::newRow("mixed paper") << mixedPaper();
+    QTest::newRow("slip between A4 pages")
+        << QList<QSizeF>{QSizeF(210, 297), QSizeF(100, 50), QSizeF(210, 297)};
 }
 
 void tst_ReportWriters::pdfHasSearchableTextAndEveryPage()
 {
-    QFETCH(int, pages);
-    QFETCH(QSizeF, size);
-    // Named after the page count alone, so the two rows with one page write to the same out1.pdf
-    // and the later one replaces the earlier.
-    const QString path = m_dir.filePath(QStringLiteral("out%1.pdf").arg(pages));
-    writePdf(numberedPages(pages, size), path);
-    const QString mismatch = pdfMismatch(path, pages, size);
+    QFETCH(QList<QSizeF>, sizes);
+    const int pages = int(sizes.size());
+    // Named after the row, so that no row can read a file which another one left behind.
+    const QString path =
+        m_dir.filePath(QStringLiteral("pdf_%1.pdf").arg(QTest::currentDataTag()));
+    writePdf(pagesOfSizes(sizes), path);
+    const QString mismatch = pdfMismatch(path, sizes);
     if (mismatch.isNull())
         QSKIP("pdfinfo (poppler-utils) is not installed");
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
@@ -142,6 +190,11 @@
     for (int i = 1; i <= pages; ++i)
         QVERIFY2(text.contains(QStringLiteral("Invoice page %1 of Vantrel").arg(i)),
                  qPrintable(text));
+    // Each page of the file carries its own number, so none has taken another's place.
+    QStringList numbers;
+    for (int i = 1; i <= pages; ++i)
+        numbers << QString::number(i);
+    QCOMPARE(pdfPageNumbers(path, pages), numbers);
     // The text is real text in an embedded font, not outlines.
     const QString fonts = run(QStringLiteral("pdffonts"), {path});
     // The pages ask for Arial, yet a Liberation face is expected in the file. A change of the
@@ -218,6 +271,16 @@
     QVERIFY(!QFileInfo::exists(path));
 }
 
+void tst_ReportWriters::jpegPagesKeepTheirOwnPaper()
+{
+    const QString path = m_dir.filePath(QStringLiteral("mixed.jpg"));
+    const QStringList names = writeJpegs(pagesOfSizes(mixedPaper()), path);
+    QList<QSize> pixels;
+    for (const QString &n : names)
+        pixels << QImageReader(n).size();
+    QCOMPARE(pixels, mixedPaperPixels());
+}
+
 void tst_ReportWriters::tiffHoldsEveryPage()
 {
     const QString path = m_dir.filePath(QStringLiteral("list.tif"));
@@ -235,6 +298,27 @@
     QCOMPARE(first.pixelColor(180, 246), QColor(Qt::white));
 }
 
+void tst_ReportWriters::tiffPagesKeepTheirOwnPaper()
+{
+    const QString path = m_dir.filePath(QStringLiteral("mixed.tif"));
+    writeTiff(pagesOfSizes(mixedPaper()), path);
+    QImageReader counter(path);
+    if (!counter.canRead())
+        QSKIP("no TIFF reader plugin (qt6-image-formats-plugins) to check the file with");
+    const QList<QSize> pixels = mixedPaperPixels();
+    QCOMPARE(counter.imageCount(), int(pixels.size()));
+    for (int i = 0; i < pixels.size(); ++i) {
+        // A fresh reader for each page, so nothing depends on where an earlier read stopped.
+        QImageReader reader(path);
+        QVERIFY(reader.jumpToImage(i));
+        const QImage page = reader.read();
+        QCOMPARE(page.size(), pixels.at(i));
+        // The middle of the square and a point just left of it, the same on every paper.
+        QCOMPARE(page.pixelColor(208, 246), QColor(Qt::black));
+        QCOMPARE(page.pixelColor(180, 246), QColor(Qt::white));
+    }
+}
+
 void tst_ReportWriters::shapesLandWhereTheirMillimetresSay()
 {
     const PreparedReport r = numberedPages(1);
@@ -252,20 +336,25 @@
 
 void tst_ReportWriters::printerGetsThePagesAndTheirPaper_data()
 {
-    QTest::addColumn<QSizeF>("size");
+    QTest::addColumn<QList<QSizeF>>("sizes");
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
     QTest::addColumn<QStringList>("printed");
     // A range of 0 to 0 stands for the whole report. Otherwise pages count from 1 and both ends
     // are included, so 2 to 3 prints two pages.
-    QTest::newRow("all A4 pages") << QSizeF(210, 297) << 0 << 0 << QStringList{"1", "2", "3", "4"};
-    QTest::newRow("pages 2 to 3") << QSizeF(210, 297) << 2 << 3 << QStringList{"2", "3"};
-    QTest::newRow("landscape A4") << QSizeF(297, 210) << 0 << 0 << QStringList{"1", "2", "3", "4"};
+    const QList<QSizeF> portrait(4, QSizeF(210, 297));
+    const QList<QSizeF> landscape(4, QSizeF(297, 210));
+    QTest::newRow("all A4 pages") << portrait << 0 << 0 << QStringList{"1", "2", "3", "4"};
+    QTest::newRow("pages 2 to 3") << portrait << 2 << 3 << QStringList{"2", "3"};
+    QTest::newRow("landscape A4") << landscape << 0 << 0 << QStringList{"1", "2", "3", "4"};
+    QTest::newRow("mixed paper") << mixedPaper() << 0 << 0 << QStringList{"1", "2", "3", "4"};
+    // The first sheet printed is landscape here, although the report begins with a portrait page.
+    QTest::newRow("mixed pages 2 to 3") << mixedPaper() << 2 << 3 << QStringList{"2", "3"};
 }
 
 void tst_ReportWriters::printerGetsThePagesAndTheirPaper()
 {
-    QFETCH(QSizeF, size);
+    QFETCH(QList<QSizeF>, sizes);
     QFETCH(int, from);
     QFETCH(int, to);
     QFETCH(QStringList, printed);
@@ -275,10 +364,13 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(path);
-    printPages(numberedPages(4, size), printer, from, to);
-    // The page count must equal the number of pages asked for, and the paper must follow the
-    // report's own size, also when it is wider than it is high.
-    const QString mismatch = pdfMismatch(path, int(printed.size()), size);
+    printPages(pagesOfSizes(sizes), printer, from, to);
+    // The page count must equal the number of pages asked for, and the paper must follow each
+    // page's own size, also when it is wider than it is high.
+    QList<QSizeF> paper;
+    for (const QString &number : std::as_const(printed))
+        paper << sizes.at(number.toInt() - 1);
+    const QString mismatch = pdfMismatch(path, paper);
     if (mismatch.isNull())
         QSKIP("pdfinfo (poppler-utils) is not installed");
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
@@ -288,6 +380,8 @@
     for (int i = 1; i <= 4; ++i)
         QCOMPARE(text.contains(QStringLiteral("Invoice page %1 of").arg(i)),
                  printed.contains(QString::number(i)));
+    // The pages also have to come out in the report's order.
+    QCOMPARE(pdfPageNumbers(path, int(printed.size())), printed);
 }
 
 QTEST_MAIN(tst_ReportWriters)
